When a game record is edited by hand or by another program, the computer's name can come back as "Draughts3D club", or with an extra blank in it. The player types are already read ignoring case, but such a name gives no level. The computer then silently takes the fallback level instead of the one that the record names. A computer name that differs from ours only in the case of its letters, or in blanks around or between its words, should give its level. Plain "draughts3d" must still give the fallback, and the names we write stay as they are.

levelNamed goes through kAllLevels, builds the name that recordName gives a computer seat at each level, and compares it to the record's name with ==. A single letter in another case, or one blank too many, therefore makes every comparison fail, and the function returns `otherwise`. Nothing signals this, because the fallback is also the correct answer for a name that really carries no level.

seatsOfRecord shows that edited records are expected: it compares the types with equalsIgnoringCase, precisely so that "Program" counts as "program". A record can therefore pass the type check with its altered spelling and then lose its level on the name beside it. The consequence is real, since a game taken up again is played by a computer of another strength. The game keeping also builds a fresh record from the seats that were read, so the wrong level would probably end up in the saved file as well.

I want levelNamed to stay the single place that decides this. The game keeping calls it directly with computerName(record), besides going through seatsOfRecord, so a tolerance placed in seatsOfRecord would leave the two paths disagreeing. I also keep the comparison against recordName instead of cutting off the prefix and handing the rest to parseLevel. The present pairing means that the program's name and the level title are joined in one function only, and a second parser would have to repeat the prefix.

For the case of letters, equalsIgnoringCase already does what is needed, and game_record.h describes it as the way PDN words are read. It takes a const char* as its second argument, so I pass recordName(...).c_str(). The temporary string lives until the end of the full expression, which covers the call. For blanks I need a small helper, singleSpaced, which drops blanks at both ends and turns each run inside the text into one space. Spaces, tabs, carriage returns and line feeds count as blanks. The name is normalised once, before the loop; the names from recordName need no such treatment, because they are already written with one space.

Take "Draughts3D  club", with two spaces, and Level::Expert as `otherwise`. Under the present code it equals none of the names, "draughts3d Club" included, so Level::Expert comes back. With the new code singleSpaced gives "Draughts3D club", which equals "draughts3d Club" but for case, so Level::Club comes back. The correctly spelt "draughts3d Club" passes through singleSpaced unchanged and gives Level::Club both before and after.

The bare name needs care, because it stands for classic mode's computer and must not turn into a level. "draughts3d", or the same word with a trailing blank, becomes "draughts3d" after normalising. Each name it is compared to still carries a level title after the space, so none matches and `otherwise` comes back, empty if the caller passed an empty optional. A blank is never invented either: "draughts3dClub" stays one word and still gives the fallback. A name made of blanks only becomes an empty string and matches nothing. Two levels cannot be confused, since their titles differ by more than case.

The comments have to follow. The description at the top says that a name gives a level only when it is spelt exactly as recordName writes it, and the comment in levelNamed begins with "Exact comparison"; both would become false. The remark about types in seatsOfRecord should mention that the computer's names are now read in a similarly forgiving way. The header's wording, the level that a record's name gives or `otherwise`, still holds. recordName itself does not change, so names are written exactly as today.

A test should pin down that each level's own recordName still gives that level, and that the same name in capitals, with a tab between the words, and with blanks at both ends does too. It should also check that "draughts3d", "draughts3d " and an unrelated name return the fallback, once with a level and once with std::nullopt. One case through seatsOfRecord, with both types "Program" and two differently misspelt names, would show that each side gets its own level.

@@ -3,8 +3,9 @@
  * and Black names and types. computerSeat and personSeat make one seat each; againstComputer,
  * twoPlayersSeats and watchSeats fill sides 1 and 2 and leave side[0] as default. recordName and
  * levelNamed work as a pair: levelNamed tries each level through recordName, so a name gives a
- * level only when it is spelt exactly as recordName writes it. seatedRecord writes seats into a
- * new record, and seatsOfRecord reads them back.
+ * level when it is spelt as recordName writes it, but for the case of its letters and the blanks
+ * around and between its words (a record may have been edited by hand or by another program).
+ * seatedRecord writes seats into a new record, and seatsOfRecord reads them back.
  */
 #include "app/files/seats.h"
 
@@ -21,6 +22,28 @@
     Seat seat;
     seat.name = name;
     return seat;
+}
+
+// What may stand between the words of a name in an edited record.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// `text` without the blanks at its ends, and with each run of blanks inside it as one space.
+std::string singleSpaced(const std::string& text) {
+    std::string spaced;
+    bool gap = false;
+    for (const char c : text) {
+        if (isBlank(c)) {
+            // Blanks before the first word leave no gap; those after the last are never written.
+            gap = !spaced.empty();
+            continue;
+        }
+        if (gap) spaced += ' ';
+        gap = false;
+        spaced += c;
+    }
+    return spaced;
 }
 
 }  // namespace
@@ -47,10 +70,12 @@
 }
 
 std::optional<Level> levelNamed(const std::string& name, std::optional<Level> otherwise) {
-    // Exact comparison. Plain "draughts3d" (classic mode's computer) matches no level, because
-    // computerSeat(level) here always has a level, so `otherwise` comes back.
+    // Case and spacing are forgiven, so "Draughts3D  club" is Club; the words must be the same.
+    // Plain "draughts3d" (classic mode's computer) matches no level, because computerSeat(level)
+    // here always has a level, so `otherwise` comes back.
+    const std::string spaced = singleSpaced(name);
     for (const Level level : kAllLevels)
-        if (name == recordName(computerSeat(level))) return level;
+        if (equalsIgnoringCase(spaced, recordName(computerSeat(level)).c_str())) return level;
     return otherwise;
 }
 
@@ -74,7 +99,8 @@
 }
 
 Seats seatsOfRecord(const GameRecord& record, std::optional<Level> menuLevel) {
-    // Types are compared ignoring case, so "Program" in an edited record counts as "program".
+    // Types are compared ignoring case, so "Program" in an edited record counts as "program";
+    // levelNamed forgives the case, and the spacing too, of the computer's names.
     const bool whiteProgram = equalsIgnoringCase(record.whiteType, "program");
     const bool blackProgram = equalsIgnoringCase(record.blackType, "program");
     if (whiteProgram && blackProgram) {
